CText counts lengths and positions in bytes when a string has only its narrow form, and in characters once it has a wide form. The two units agree for ASCII text, and most narrow-only checks use ASCII, so a mix-up of the units could pass unnoticed. Please extend the CText tests with narrow-only text whose characters take several bytes. They should cover length, searching, substrings, trimming by count, byte access and setting, counted construction and counted copying. The shared check of the two forms should also confirm the reported length. CText itself must not change.

CText has two units for the same number. On a narrow-only string a position is a byte of the UTF-8 text, and on a string with a wide form it is a character. That is a deliberate rule of the class, but it is an easy one to break, because most of the operations take a plain size_t or return a plain int and nothing in the type says which unit is meant.

The weakness is in the inputs the tests use. For text below 0x80 one character is one byte, so both units give the same answer. The trimming check that appends seventy 'y' characters and expects a length of 70 is an example: it would pass if the length were counted in characters and equally if it were counted in bytes. The counted copy of "abc" with a count of 10 has the same property, since its three letters are also three bytes.

The most useful text is one where the units disagree early and often. kEte already provides this for the wide side, with three characters of which the first and last are not ASCII. I want its UTF-8 spelling next to it as a second constant, kEteUtf8, which is five bytes long. Having both spellings makes each pair of expectations easy to compare, and the byte positions are simple to work out: the first é occupies bytes 0 and 1, the t is byte 2, and the second é occupies bytes 3 and 4.

expectFormsEqual is the natural place for the general part of the rule. At present it compares the two texts when a wide form exists and checks that they fit the capacity, but it never looks at GetLength(). I add one expectation per branch: with a wide form the length equals wide.size(), and without one it equals the strlen of AsChar(). Every test that already calls the helper then checks the unit as well, at no cost to its callers. The else branch matters most, because a narrow-only string on the shared empty text currently passes through the helper with nothing checked at all.

For searching I take the longer text "été€!" in narrow form. Its bytes number 2 + 1 + 2 + 3 + 1, so GetLength() is 9, the euro sign starts at byte 5 and the exclamation mark is byte 8. Find('!') must therefore return 8 here, whereas a search that counted characters would return 4. Starting the search for é at byte 1 must skip the first one and return 3. Starting the search for t at byte 3 must return -1, while a start counted in characters would also miss, so that line only guards the start bound and the others carry the distinction.

The same string then gets its wide form through AsWChar(), after which the length must be 5 and Find('!') must be 4. SetType(CText::CHAR_TYPE_NARROW) drops the wide form and the answer must return to 8. I like this more than two separate strings, because it pins that the unit follows the current form of the object and not the way it was constructed. FindOneOf is the exception that the header documents: it reports a byte position in either state, so here it gives 2 for the set "!t".

Find with a wide pattern on the narrow-only string deserves one line too. The header states that positions on such a string are bytes and makes no exception for the type of the pattern, so L"\u20ac" must be found at 5. I rely on that comment here. The pattern is probably converted to UTF-8 first, and the expected value follows from the documented rule either way.

Substrings show the difference most clearly. With kEteUtf8, Right(2) must be "é", the last two bytes, while a version that counted characters would give "té". Likewise Mid(2, 1) must be "t", where a character count would give the second é. The nearby lines already state that a part of a wide string is narrow-only, so I also require that none of the parts cut from the narrow-only string gains a wide form. I keep all the cuts on character boundaries, because a cut through the middle of a sequence raises a separate question about malformed text that I do not want to mix in.

Trimming by count follows the same pattern. TrimLeft(2) on "été" must leave "té", and TrimRight(2) must then leave "t". If the count were in characters, the first call would already leave only "é". The helper runs on the result afterwards, so the length and the buffer bounds are checked together.

Character access has its own mixture of units. GetAt always addresses a byte, so on the wide string holding "éT!" the byte at 2 is 'T', although that letter is character 1. On the narrow-only string SetAt(2, 'T') and SetAtW(2, L'-') both replace the single byte in the middle, and the string must stay narrow-only. I leave out SetAtW with a character beyond ASCII at a position after a multi-byte character. That call first creates the wide form, and the comment in the header does not say plainly in which unit the caller's position is then read.

Counted input needs a check for both source types. CText(kEteUtf8, 3) takes three bytes and yields "ét", and CText(kEte.c_str(), 2) takes two characters and yields the same text with a wide form. A count of 9 exceeds both sources, so each must be taken whole. TextCopy has the same pair: the present call copies two characters of kEte, and beside it the narrow overload with a count of 2 must give a single é. Copying two bytes from index 3 of a narrow-only source must give the final é, whereas an index in characters would already be at the end.

I considered one large table that runs every operation in both forms, but the operations differ in arguments and result type, so it would need a lambda per row and would be harder to read when it fails. Placing the cases beside the related tests keeps each failure close to its subject. Nothing existing is relaxed, and the expectations all come from the documented unit rule, so a failure would point to a real disagreement between CText and its header.

@@ -75,6 +75,9 @@
         const std::wstring wide(t.GetWChar());
         EXPECT_EQ(bytes(t), utf8Of(wide));
         EXPECT_LT(wide.size(), t.capacity());
+        EXPECT_EQ(t.GetLength(), wide.size());  // characters with a wide form, bytes without one
+    } else {
+        EXPECT_EQ(t.GetLength(), std::strlen(t.AsChar()));
     }
     if (t.capacity() != 0) {
         EXPECT_EQ(t.capacity() % 64, 0u);
@@ -83,6 +86,8 @@
 }
 
 const std::wstring kEte{0xE9, L't', 0xE9};
+// The same text in UTF-8: three characters in five bytes, the 't' at byte 2.
+const char kEteUtf8[] = "\xC3\xA9t\xC3\xA9";
 
 TEST(CText, CapacityFollowsTheRule) {
     struct Case { const char* name; Probe text; size_t capacity; };
@@ -129,6 +134,18 @@
     n.SetType(CText::CHAR_TYPE_NARROW);
     EXPECT_EQ(n.GetWChar(), nullptr);
     EXPECT_EQ(bytes(n), "h\xC3\xA9!");
+}
+
+TEST(CText, CountedConstructorsCountTheUnitsOfTheirText) {
+    const Probe narrow(kEteUtf8, 3);
+    EXPECT_EQ(bytes(narrow), "\xC3\xA9t");
+    EXPECT_EQ(narrow.GetWChar(), nullptr);
+    EXPECT_EQ(bytes(Probe(kEteUtf8, 9)), kEteUtf8);  // the text ends first
+
+    const Probe wide(kEte.c_str(), 2);
+    EXPECT_EQ(bytes(wide), "\xC3\xA9t");
+    expectFormsEqual(wide);
+    EXPECT_EQ(std::wstring(Probe(kEte.c_str(), 9).GetWChar()), kEte);
 }
 
 TEST(CText, BytesThatAreNotUtf8BecomeReplacementCharactersInBothForms) {
@@ -247,6 +264,22 @@
     CText w(kEte.c_str());
     EXPECT_NE(w.Mid(0, 3).GetWChar(), nullptr);
     EXPECT_EQ(w.Mid(1, 1).GetWChar(), nullptr);
+
+    // A narrow-only string is cut at byte positions.
+    const CText n(kEteUtf8);
+    const Case byteCases[] = {
+        {"bytes Mid 2,1", n.Mid(2, 1), "t"},
+        {"bytes Mid 3", n.Mid(3), "\xC3\xA9"},
+        {"bytes Mid 5", n.Mid(5), ""},
+        {"bytes Left 3", n.Left(3), "\xC3\xA9t"},
+        {"bytes Right 2", n.Right(2), "\xC3\xA9"},
+        {"bytes SpanExcluding", n.SpanExcluding("t"), "\xC3\xA9"},
+    };
+    for (const auto& c : byteCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.result.AsChar(), c.expected);
+        EXPECT_EQ(c.result.GetWChar(), nullptr);
+    }
 }
 
 TEST(CText, PositionsOfAStringWithAWideFormCountCharacters) {
@@ -277,6 +310,27 @@
     trimmed.TrimRight(2);
     EXPECT_STREQ(trimmed.AsChar(), "\xC3\xA9");
     expectFormsEqual(trimmed);
+}
+
+// The text of the test above without a wide form: each character is found at its first byte.
+TEST(CText, PositionsOfANarrowOnlyStringCountBytes) {
+    CText n("\xC3\xA9t\xC3\xA9\xE2\x82\xAC!");
+    EXPECT_EQ(n.GetLength(), 9u);
+    EXPECT_EQ(n.Find('!'), 8);
+    EXPECT_EQ(n.Find("t"), 2);
+    EXPECT_EQ(n.Find('t', 3), -1);
+    EXPECT_EQ(n.Find("\xC3\xA9", 1), 3);
+    EXPECT_EQ(n.Find(L"\u20ac"), 5);
+    EXPECT_EQ(n.FindNoCase("T\xC3\xA9"), 2);
+    EXPECT_EQ(n.ReverseFind('t'), 2);
+    EXPECT_EQ(n.FindOneOf("!t"), 2);
+
+    // The unit follows the form the string has now.
+    n.AsWChar();
+    EXPECT_EQ(n.GetLength(), 5u);
+    EXPECT_EQ(n.Find('!'), 4);
+    n.SetType(CText::CHAR_TYPE_NARROW);
+    EXPECT_EQ(n.Find('!'), 8);
 }
 
 TEST(CText, FindReportsMissesAsMinusOne) {
@@ -586,6 +640,14 @@
     EXPECT_EQ(n.GetLength(), 70u);
     expectFormsEqual(n);
 
+    // On a narrow-only string the count is one of bytes.
+    Probe ete(kEteUtf8);
+    ete.TrimLeft(2);
+    EXPECT_STREQ(ete.AsChar(), "t\xC3\xA9");
+    ete.TrimRight(2);
+    EXPECT_STREQ(ete.AsChar(), "t");
+    expectFormsEqual(ete);
+
     // A narrow-only text made from four-byte characters is longer in bytes than
     // its capacity: trimming must not claim more capacity than its buffer has.
     Probe big(static_cast<wchar_t>(0x1F600), 62);
@@ -623,6 +685,16 @@
     EXPECT_STREQ(w.AsChar(), "\xC3\xA9T!");
     expectFormsEqual(w);
 
+    // GetAt addresses a byte in either case; the setters do so on a narrow-only string.
+    EXPECT_EQ(w.GetAt(2), 'T');
+    Probe e(kEteUtf8);
+    EXPECT_EQ(e.GetAt(2), 't');
+    e.SetAt(2, 'T');
+    EXPECT_STREQ(e.AsChar(), "\xC3\xA9T\xC3\xA9");
+    e.SetAtW(2, L'-');
+    EXPECT_STREQ(e.AsChar(), "\xC3\xA9-\xC3\xA9");
+    EXPECT_EQ(e.GetWChar(), nullptr);
+
     // A byte that the locale cannot read as a character would leave the two forms unequal.
     Probe u(L"abc");
     u.SetAt(1, '\xFF');
@@ -660,6 +732,12 @@
     EXPECT_STREQ(t.AsChar(), "abc");
     t.TextCopy(2, kEte.c_str());
     EXPECT_EQ(std::wstring(t.GetWChar()), kEte.substr(0, 2));
+    t.TextCopy(2, kEteUtf8);  // two bytes: one character
+    EXPECT_STREQ(t.AsChar(), "\xC3\xA9");
+    EXPECT_EQ(t.GetWChar(), nullptr);
+    Probe part("zz");
+    CText(kEteUtf8).TextCopy(part, 2, 3, 0);  // count and index in bytes
+    EXPECT_STREQ(part.AsChar(), "\xC3\xA9");
 
     const CText src(L"\u00e9abc");
     Probe narrowDst("zz");
